The row checks of this fuzz target are harder to follow than what they verify. The id and address cells are checked twice, once per analyser, with the item address spelled out both times. The listing-time cell gets a loose check and then a strict one when `tmall` is set, and the time-text check repeats its digit test and relies on bare lengths. State each rule once, so that a later change cannot reach one analyser and miss the other. The target must accept and reject exactly the same runs as today; only the condition text printed for a violated property may differ.

After a pass over a non-empty list, the target goes through the result table row by row. It checks the sequence number, three time cells, and the id and address cells. The rules are simple, but the loop body spreads them over a column loop, a `tmall` branch and an `else if`, and parts of them appear twice. The time-text check above it has a similar problem on a smaller scale.

The clearest duplication is the pair of checks on `kItemId` and `kItemUrl`. Both branches demand that the id cell equals the id and that the address cell equals the scheme, a configured host, the item path and the id. Only two things differ: where the id comes from and which host is used. If someone changes the path in one branch and forgets the other, the target checks the two analysers against different rules, and nothing in the code points that out.

The listing time is the second awkward spot. The column loop accepts an empty text, a time text, or a dash when `tmall` is set and the column is `kListedAt`. A few lines later the `tmall` branch demands that the same cell is exactly a dash. The exception in the loop exists only to let through a value that the next check then requires. The effective rule is that this cell is a dash with `tmall` and an ordinary time cell without it, and I want the code to say so directly.

The comment at the top has the same blur. It says the listing time is a dash on every row for one analyser, and then that every time cell is empty or a time text, which a dash is not. Saying "every other time cell" makes the description agree with what is checked. I refer to the analyser by bit 0 there, the same flag that `tmall` is read from.

In `TimeTextOrEmpty`, the range test for a digit is written twice, once for the year and once inside the shape comparison. The function also uses 19 and 15 as bare lengths, although the shape string that explains them is declared further down. 15 is the length of the shape, and 19 is that plus a year of four digits. With the shape declared first, both lengths follow from it, and the text splits into a year that must be all digits and a rest that must match the shape.

So I add four small functions to the anonymous namespace. `IsDigit` holds the range test, `ItemIdOf` gives the id a line stands for, `ItemAddress` builds the expected address, and `CheckRow` states everything that must hold for one row. The loop at the end then only pairs each row with its line. `CheckRow` takes the table rather than the whole host, because a row check needs nothing else from it.

I considered a structure per analyser holding the host, the id rule and the listing-time rule. For two analysers that differ in three small points, it would add more code than it removes, and a reader would have to look up the values elsewhere. Passing the existing `tmall` flag keeps each difference next to the rule it affects. Separate row checks per analyser would not help either, because they would keep the duplicated id and address checks.

`ItemIdOf` can be shorter than the present expression. Today the code asks `Contains` for the "id=" marker and calls `PieceAfter` only if the marker occurs. `PieceAfter` is documented to return an empty text when its marker is absent, so the guard decides nothing. Take `tmall` set and the line "abc": today `Contains` is false and the id is empty, so the id and address checks are skipped. In the new form `PieceAfter` returns the empty text itself, and the same checks are skipped.

The two present guards also become one. Without `tmall` the line is the id, so `!line.empty()` and `!id.empty()` are the same question. For the line "12345" both versions demand "12345" in the id cell and the configured item page address ending in that id. For an empty line both demand nothing of those two cells, but still check the sequence number and the times. With `tmall` and the line "id=678", the expected id is "678" before and after, with the other configured host.

For the time text, "2024-05-06 07:08:09" has 19 characters. Today `y` is 4, the first four characters are tested as digits and the remaining 15 are compared with the shape; the new form takes "2024" as the year and the same 15 characters as the rest, and accepts it too. "24-05-06 07:08:09" has 17 characters and fails the length test in both. A five-digit year still passes, because the year part simply grows by one digit. With a "T" in place of the space, the shape comparison fails in both.

The listing-time rule deserves the same care, because there a looser check is dropped in favour of a stricter one. With `tmall` and an empty listing-time cell, the present loop accepts it and the later comparison with the dash rejects it; the new code rejects it at once. With a dash, both accept. Without `tmall`, a dash fails the time-text check today and still fails it. The publishing and delisting times keep their check for both analysers.

The table count is compared with the size of `listed` before any row is looked at. I keep that size in one `int`, `items`, and use it for the row count, the security-check limit and the loop bound, instead of repeating the cast. Because `CHECK` ends the process when the counts differ, bounding the loop by `items` visits the same rows as bounding it by `RowCount()`. The separate check that `tmall` runs meet no security check stays as it is.

One difference is noticeable from outside. `CHECK` prints the text of its condition, and some of those conditions now read differently because they sit in `CheckRow` and name `table`. Any tooling that matches those texts would have to follow, though I think that is unlikely for a fuzz target. The input layout does not change, so existing seeds keep their meaning. A seed replay should cover both values of bit 0, an empty line in the middle of the list, and a `tmall` line without "id=", since those are the cases where the merged guards matter.

@@ -8,8 +8,9 @@
 // Properties besides "no crash, no sanitizer report": the pass ends with one FinishRun ("下载失败…" with no row
 // for an empty list, else "已完成任务！" with one row per line, numbered in order); every item stays within its
 // bounded number of requests and at most two security checks; an item with an id keeps its address and id
-// cells (Tmall: "-" as listing time on every row); every time cell is empty or a time text; every request besides
-// the item lines themselves goes to the marketplace or a configured service (never where a page points elsewhere).
+// cells (with bit 0 set: "-" as listing time on every row); every other time cell is empty or a time text; every
+// request besides the item lines themselves goes to the marketplace or a configured service (never where a page
+// points elsewhere).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,28 +36,53 @@
 // (around a security check each), 5 price tries; Tmall fewer.
 constexpr int kMaxRequestsPerItem = 20 + 1 + 20 + 20 + 5;
 
-// "" or digits "-" DD "-" DD " " DD ":" DD ":" DD.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "" or a year of at least four digits, then "-" DD "-" DD " " DD ":" DD ":" DD.
 bool TimeTextOrEmpty(std::string_view s) {
+    constexpr std::string_view shape = "-DD-DD DD:DD:DD";
     if (s.empty()) {
         return true;
     }
-    if (s.size() < 19) {
+    if (s.size() < 4 + shape.size()) {
         return false;
     }
-    const std::size_t y = s.size() - 15;
-    for (std::size_t i = 0; i < y; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
-            return false;
-        }
+    const std::string_view year = s.substr(0, s.size() - shape.size());
+    const std::string_view rest = s.substr(year.size());
+    return std::all_of(year.begin(), year.end(), IsDigit) &&
+           std::equal(rest.begin(), rest.end(), shape.begin(),
+                      [](char c, char want) { return want == 'D' ? IsDigit(c) : c == want; });
+}
+
+// The item id a line stands for, "" when it names none: with tmall the text after "id=", else the line itself.
+std::string ItemIdOf(const std::string& line, bool tmall) {
+    return tmall ? vantrel::text::PieceAfter(line, "id=") : line;
+}
+
+// What the address cell of the item with this id holds.
+std::string ItemAddress(const std::string& id, bool tmall) {
+    const std::string itemHost =
+        tmall ? std::string(vantrel::config::MallDetailHost) : std::string(vantrel::config::ItemPageHost);
+    return "https://" + itemHost + "/item.htm?id=" + id;
+}
+
+// The properties of one row of a finished pass; line is the item line the row was made for.
+void CheckRow(const vantrel::ResultTable& table, int row, const std::string& line, bool tmall) {
+    CHECK(table.Cell(row, vantrel::kSeq) == std::to_string(row + 1));
+    if (tmall) {
+        CHECK(table.Cell(row, vantrel::kListedAt) == "-");
+    } else {
+        CHECK(TimeTextOrEmpty(table.Cell(row, vantrel::kListedAt)));
     }
-    constexpr std::string_view shape = "-DD-DD DD:DD:DD";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = s[y + i];
-        if (shape[i] == 'D' ? (c < '0' || c > '9') : c != shape[i]) {
-            return false;
-        }
+    CHECK(TimeTextOrEmpty(table.Cell(row, vantrel::kPublishedAt)));
+    CHECK(TimeTextOrEmpty(table.Cell(row, vantrel::kDelistAt)));
+    const std::string id = ItemIdOf(line, tmall);
+    if (!id.empty()) {
+        CHECK(table.Cell(row, vantrel::kItemId) == id);
+        CHECK(table.Cell(row, vantrel::kItemUrl) == ItemAddress(id, tmall));
     }
-    return true;
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
         }
     }
     const std::vector<std::string> listed = vantrel::ItemIdList::SplitLines(host.state.Items.Text());
+    const int items = static_cast<int>(listed.size());
 
     if (tmall) {
         vantrel::TmallItemAnalyser(host);
@@ -105,31 +132,12 @@
         CHECK(vantrel::web::IsMarketplaceAddress(address) ||
               std::find(listed.begin(), listed.end(), address) != listed.end());
     }
-    CHECK(host.table.RowCount() == static_cast<int>(listed.size()));
-    CHECK(host.securityChecks <= 2 * static_cast<int>(listed.size()));
+    CHECK(host.table.RowCount() == items);
+    CHECK(host.securityChecks <= 2 * items);
     CHECK(!tmall || host.securityChecks == 0);
 
-    for (int row = 0; row < host.table.RowCount(); ++row) {
-        const std::string& line = listed[static_cast<std::size_t>(row)];
-        CHECK(host.table.Cell(row, vantrel::kSeq) == std::to_string(row + 1));
-        for (int column : {vantrel::kListedAt, vantrel::kPublishedAt, vantrel::kDelistAt}) {
-            const std::string cell = host.table.Cell(row, column);
-            CHECK(TimeTextOrEmpty(cell) || (tmall && column == vantrel::kListedAt && cell == "-"));
-        }
-        if (tmall) {
-            CHECK(host.table.Cell(row, vantrel::kListedAt) == "-");
-            const std::string id =
-                vantrel::text::Contains(line, "id=") ? vantrel::text::PieceAfter(line, "id=") : std::string();
-            if (!id.empty()) {
-                CHECK(host.table.Cell(row, vantrel::kItemId) == id);
-                CHECK(host.table.Cell(row, vantrel::kItemUrl) ==
-                      "https://" + std::string(vantrel::config::MallDetailHost) + "/item.htm?id=" + id);
-            }
-        } else if (!line.empty()) {
-            CHECK(host.table.Cell(row, vantrel::kItemId) == line);
-            CHECK(host.table.Cell(row, vantrel::kItemUrl) ==
-                  "https://" + std::string(vantrel::config::ItemPageHost) + "/item.htm?id=" + line);
-        }
+    for (int row = 0; row < items; ++row) {
+        CheckRow(host.table, row, listed[static_cast<std::size_t>(row)], tmall);
     }
     return 0;
 }
